The sales locations grid searches the whole list of locations again each time it displays a row's name, so repainting and scrolling get slower as the location list grows. Make displaying a name cheap whatever the list's length, with the grid showing the same texts as today.

The column's show function walks `m_choices` from the start and compares each id with `r.saleslocid` until one matches. `RowTableModel::data()` calls that function each time a view asks for a cell's display or edit text, so the scan runs per row on every repaint rather than once per load. Its cost is the number of displayed rows times the length of the location list, and an id missing from the list always pays for a full pass.

The list is read by the guarded call just before the model is created, so I can build a `QHash` from id to name at that point and let the column's function capture it by value. I prefer this to resolving names when rows are loaded: `ItemSalesLocRow` holds only ids, and a name stored there would have to be filled in for newly added rows too. Capturing the hash also avoids a new class member, and copying the function stays cheap because `QHash` is implicitly shared. `m_choices` itself stays, because the combo box still takes its entries from it in order.

Two details must not shift. The scan returns the first match, whereas a plain `insert` would let a later entry with the same id replace an earlier one, so I insert only ids that are not there yet. An id without an entry must still show as its number, which also covers a failed read that leaves the list empty. I therefore use `constFind` and test for the end, because `value()` would return an empty string both for a missing id and for a location whose name is empty.

Take the choices (1, "Bar"), (2, "Patio") and (7, "Kiosk"). Today a row with id 7 takes three comparisons to give "Kiosk", and id 9 takes three to fall back to "9". With the hash, each is a single lookup with the same text. A test should pin down a listed id, an unlisted id and a repeated id through the model's display text.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -394,14 +395,19 @@
     : QWidget(parent), m_db(db), m_prompter(prompter)
 {
     GuardDb(m_prompter, [&] { m_choices = InventoryChoices(m_db, InventoryList::SalesLocations); });
-    m_model = new RowTableModel<ItemSalesLocRow>({{Translate(13619, QStringLiteral("Sales Location")),
-                                                   [this](const ItemSalesLocRow& r) {
-                                                       for (const auto& c : m_choices)
-                                                           if (c.first == r.saleslocid)
-                                                               return QVariant(c.second);
-                                                       return QVariant(QString::number(r.saleslocid));
-                                                   }}},
-                                                 this);
+    // The grid asks for the names on every repaint, so they are looked up by id. The first entry
+    // of an id counts.
+    QHash<int, QString> names;
+    names.reserve(m_choices.size());
+    for (const auto& c : m_choices)
+        if (!names.contains(c.first)) names.insert(c.first, c.second);
+    m_model = new RowTableModel<ItemSalesLocRow>(
+        {{Translate(13619, QStringLiteral("Sales Location")),
+          [names](const ItemSalesLocRow& r) {
+              const auto it = names.constFind(r.saleslocid);
+              return QVariant(it != names.constEnd() ? it.value() : QString::number(r.saleslocid));
+          }}},
+        this);
     m_grid = EditableView("grdSalesLocs", m_model, this);
     m_location = new QComboBox(this);
     m_location->setObjectName(QStringLiteral("cbSalesLoc"));
